The hostile-settings test starts the panel on bad settings and visits music, media and light once each, but it never closes the panel. It also never takes the opposite ways between those sections or checks that the view being left disappears. Someone stuck with a broken settings file must still be able to move about freely and get out. Please cover switching in both directions among the three, views surviving a second visit, non-empty painting, and the exit image, including from music and media. Also cover an empty settings file, one cut mid-line, and background pictures that are missing.

The present walk goes through `Section::Music`, `Section::Media` and `Section::Light` once. If the panel begins on the light section, that gives light to music, music to media and media to light. The opposite ways, light to media, media to music and music to light, are never taken. `switchSteps` decides the steps from both source and target, so these are separate rows of behaviour and not repetitions.

The case called "garbage after good lines" shows the gap most clearly, because it sets `StartSection=2`. If the panel honours that, music is already showing, so the first target is skipped and just two switches remain: music to media, then media to light. With the order music, media, light, media, music, light, the same case skips the first target and then makes five switches. A case that begins on light goes from three switches to six, and each ordered pair of the three sections occurs exactly once.

The way the walk finds its source is also awkward. It asks for the light view, then the music view, and otherwise assumes media. `SectionHost` already has `visibleView()`, and a view knows its own `section()`, so a small helper can give the answer directly. I keep media as the answer when nothing is showing, because that is what the present expression yields. Asserting that something is always showing would be stricter, but for pure garbage I would be guessing at the program's behaviour, so I leave that expectation out.

After each switch, the present check is that the target is visible. It would still pass if the source stayed on screen behind or beside it. The contract of the switching table is that the target is shown before the source is hidden, so once `navigate` has run and events are processed, the source must be gone. I look the source view up again after the switch instead of holding a pointer across it, and I allow for it being null, since the media fallback may name a view that was never loaded.

The longer walk also visits music and media a second time, which a single pass does not do unless the panel starts there. Views are documented as created on first showing and only shown and hidden until the exit. Remembering the target's pointer before the switch and comparing it afterwards pins that down: a null pointer means this is the first visit and the comparison says nothing, while a non-null pointer must come back unchanged. If a view were rebuilt on each visit, its pending requests to a dead server would be torn down and begun again every time, and the visibility check alone would not notice.

The 1000 ms limit on each switch stays and applies to the extra switches as well. Returning to a view that exists should cost no more than building it, and the walk already opens light again from media within that limit. I see no reason for a separate limit on the second visit.

The larger omission is leaving. At the end of each case the `SectionHost` object is simply destroyed, which is not what a person does. A person presses the exit image, which goes through `exitFrom`, unloads the views in a defined order and emits `finished`. Hostile settings are where that path deserves a check, because requests to servers that are not there are probably still being repeated when the views go away. So each case ends by exiting from the view that is showing, waiting for `finished`, and checking that none of the four sections is still loaded.

I wait for the signal with `QTest::qWaitFor` and a limit of 5000 ms instead of expecting it before `exitFrom` returns. It may well arrive at once, in which case the wait ends immediately, but the test has no business depending on that. The slot writes to a local flag, so the connection uses a local `QObject` as its context. When the helper returns, the connection goes with it, and a late signal from the host's destructor cannot touch a flag that no longer exists.

The long walk ends on light whenever light is enabled, so by itself it would mostly exercise the exit from the main window. The unload order depends on the source, which goes last, so leaving from music or media is a different sequence. A second short test opens each of those two in a fresh host, with all three sections enabled and both servers on port 1 of the local machine, and exits from there. It asserts that the section really is showing before it leaves. Otherwise a switch that did nothing would turn it into another exit from light.

Three kinds of damaged settings fit the purpose and are absent from the table. An empty file is what a failed write can leave; it offers no keys at all, so the panel should fall back much as it does on binary garbage. A file cut in the middle of a line keeps its good sections but ends in `Backgr`, a fragment without an equals sign. Missing pictures differ from the existing huge and cut ones because there is no file to open. All three go through the same limits and checks as the other entries, so I claim no particular default value for any of them.

The painting loop calls `grab()` and throws the result away, so it only shows that painting does not crash. Checking that the returned pixmap is not null costs nothing and catches a view with no area. I do not compare pixels: with absurd skin values the exact appearance is not something this test should fix.

I considered turning the table into parameterised tests so that each case had its own name. The test writes a picture claiming 20000 x 20000 pixels, and repeating that preparation for each case would be wasteful. The present test name would also change, and something may select tests by it. Keeping the table, with its trace naming each case, and adding two helpers is the smaller step. The opening comment should also mention missing pictures and closing.

@@ -1,7 +1,8 @@
 // The panel started on settings that people or broken disks could leave
 // behind: binary garbage, servers that cannot be reached or named, absurd
-// skin values and pictures that are cut or claim enormous sizes. It starts
-// within its usual time, shows what it can and keeps switching sections.
+// skin values and pictures that are missing, cut or claim enormous sizes. It
+// starts within its usual time, shows what it can, keeps switching sections
+// and closes from its exit image.
 #include "shell/main_window.h"
 #include "shell/music_window.h"
 #include "shell/section_host.h"
@@ -29,6 +30,25 @@
 
 // Lines added after these land in [Section2].
 const char *const kSections = "[Section1]\nEnabled=1\n[Section4]\nEnabled=1\n[Section2]\nEnabled=1\n";
+
+// The section whose view is showing; Media when none is.
+Section shownSection(const SectionHost &host)
+{
+    const SectionView *shown = host.visibleView();
+    return shown ? shown->section() : Section::Media;
+}
+
+// The exit image of the showing view: every view goes and the panel ends.
+void leavePanel(SectionHost &host)
+{
+    bool finished = false;
+    QObject context; // the connection ends with this function
+    QObject::connect(&host, &SectionHost::finished, &context, [&finished] { finished = true; });
+    host.exitFrom(shownSection(host));
+    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 5000));
+    for (int i = 1; i <= kSectionCount; ++i)
+        EXPECT_FALSE(host.isLoaded(static_cast<Section>(i))) << i;
+}
 
 TEST(HostileSettings, PanelStartsAndKeepsSwitching)
 {
@@ -66,6 +86,10 @@
         std::string ini;
     } cases[] = {
         {"binary garbage", garbage(64 * 1024)},
+        {"an empty file", ""},
+        {"cut in the middle of a line",
+         std::string("[Options]\nFullScreen=0\nHostName=127.0.0.1\nHostPort=1\n") + kSections +
+             "HostIP1=127.0.0.1\nHostPort1=1\nBackgr"},
         {"garbage after good lines", std::string("[Options]\nFullScreen=0\nStartSection=2\n") + kSections +
                                          garbage(4096)},
         {"a host that does not resolve, port abc",
@@ -75,6 +99,10 @@
                        "HostIP1=127.0.0.1\nHostPort1=0\n"},
         {"port 70000", std::string("[Options]\nFullScreen=0\nHostName=127.0.0.1\nHostPort=70000\n") + kSections +
                            "HostIP1=127.0.0.1\nHostPort1=70000\n"},
+        {"background pictures that are not there",
+         "[Options]\nFullScreen=0\nHostName=127.0.0.1\nHostPort=1\n"
+         "[Section1]\nEnabled=1\nBackground=gone.png\n[Section4]\nEnabled=1\nBackground=gone.png\n"
+         "[Section2]\nEnabled=1\nHostIP1=127.0.0.1\nHostPort1=1\nBackground=gone.png\n"},
         {"absurd skin, huge and cut pictures",
          "[Options]\nFullScreen=0\nSkin=Absurd\nHostName=127.0.0.1\nHostPort=1\n"
          "[Section1]\nEnabled=1\nBackground=huge.png\n[Section4]\nEnabled=1\nBackground=whole.png\n"
@@ -93,10 +121,12 @@
         ASSERT_NE(host.mainWindow(), nullptr);
         // Every enabled section opens and the way back works, while requests
         // to servers that are not there fail and repeat behind.
-        for (Section s : {Section::Music, Section::Media, Section::Light}) {
-            const Section from = host.view(Section::Light) && host.view(Section::Light)->isVisible() ? Section::Light
-                               : host.view(Section::Music) && host.view(Section::Music)->isVisible() ? Section::Music
-                                                                                                     : Section::Media;
+        // Begun on the light section, this order takes each way between the
+        // three once.
+        for (Section s : {Section::Music, Section::Media, Section::Light,
+                          Section::Media, Section::Music, Section::Light}) {
+            const Section from = shownSection(host);
+            const SectionView *const kept = host.view(s); // null before the first visit
             if (from == s || !host.sectionEnabled(s))
                 continue;
             QElapsedTimer step;
@@ -105,11 +135,35 @@
             QCoreApplication::processEvents();
             EXPECT_LT(step.elapsed(), 1000) << static_cast<int>(s);
             EXPECT_TRUE(host.view(s)->isVisible()) << static_cast<int>(s);
+            // The view left behind is hidden, and a second visit finds the
+            // view of the first.
+            const SectionView *const left = host.view(from);
+            EXPECT_FALSE(left && left->isVisible()) << static_cast<int>(from) << " to " << static_cast<int>(s);
+            EXPECT_TRUE(!kept || host.view(s) == kept) << static_cast<int>(s);
         }
         QTest::qWait(300);
         for (int i = 1; i <= 4; ++i)
             if (SectionView *v = host.view(static_cast<Section>(i)))
-                v->grab(); // paints every control
+                EXPECT_FALSE(v->grab().isNull()) << i; // paints every control
+        leavePanel(host);
+    }
+}
+
+// The walk above ends on the light section; the other views have an exit
+// image too, and theirs unloads the views in another order.
+TEST(HostileSettings, ClosesFromMusicAndMedia)
+{
+    TempDir dir;
+    dir.write("Keystrel.ini", std::string("[Options]\nFullScreen=0\nHostName=127.0.0.1\nHostPort=1\n") + kSections +
+                                  "HostIP1=127.0.0.1\nHostPort1=1\n");
+    for (Section s : {Section::Music, Section::Media}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        SectionHost host(SectionHost::Options{dir.path().string(), {}, true});
+        host.start();
+        ASSERT_NE(host.mainWindow(), nullptr);
+        host.navigate(shownSection(host), s);
+        ASSERT_TRUE(host.view(s) && host.view(s)->isVisible());
+        leavePanel(host);
     }
 }
 
